After a first interrupt, the watcher gives the child processes up to three seconds to end, and during that time it is blind. An operator who presses Ctrl-C again still waits for the whole grace period before the command is forced to stop. The list of children is also fixed at the start, so a process that a stopping child launches while winding down is neither waited for nor killed.

A second interrupt should cut the grace period short, with the same message and exit status as today. Processes still below a stopping child when the grace period ends should be killed with the others. Commands that we start ourselves meanwhile must be left alone.

The watcher takes signals in one place, the `sigtimedwait` at the top of its loop. When the first signal arrives, it is stored in `g_received` and the same thread then calls `StopChildren(3000)`. That function sleeps in 20 ms steps with `nanosleep` and never looks at signals. The branch for a second interrupt does exist, and its comment says that the operator will not wait, but the thread can only reach it after `StopChildren` has returned.

Take a child that ignores SIGTERM, a SIGINT at time zero and another SIGINT one second later. Under the present lines the second SIGINT stays pending for about two more seconds. The child then gets its SIGKILL at the end of the grace, and only after that does the loop take the signal, print the forced message and leave with 130. With the new lines the wait between two looks at the children is itself a `sigtimedwait`, so the second SIGINT ends the grace as it arrives. The children are killed, the same message is written and the status is still 130.

The second problem lies in the list. `StopChildren` calls `descendants(::getpid())` once, sends SIGTERM to what it found, and afterwards only asks whether those same numbers are still running. Suppose the list holds process 500, a shell that handles SIGTERM by starting a helper, 501. Today `pids` stays at 500 alone. If 500 is still there after three seconds, it is killed and 501 lives on. If 500 ends early, the function returns while 501 may still be working. Since the runner reads its children through pipes, such a leftover can probably keep an output pipe open and hold up the step that the interrupt was meant to end.

The obvious small fix for the first problem is to poll `sigpending` inside `StopChildren`. I don't want that, because `StopChildren` is a public function that may run on any thread, and judging signals belongs to the watcher. Instead I move the stopping into a helper, `stopTree`, which receives the pause between two looks as a function. `StopChildren` passes a plain sleep that always says to go on. The watcher passes a wait that takes signals and says to stop when a second interrupt comes. The public signature stays as it is.

When the pause says to stop, `stopTree` doesn't simply return. It falls through to the same SIGKILL step that ends a full grace period. This matters because some parents may have ended during the grace and left their children to init. A fresh listing from our own process would no longer find those orphans, whereas the list in hand still has them. Only after that does `forceExit` call `StopChildren(0)`, which catches anything that we have started directly in the meantime, as the forced path does today.

For late processes, each look now takes one snapshot of `/proc` and adds whatever is below a process already on the list. Our own process serves as the root for the first listing only and is then dropped from the list. That is deliberate. Once the interrupted step fails, the main thread may run a cleanup command of its own while some other child is still ending, and a repeated listing from our own pid would sweep that command up. By growing only from the stopped processes, the grace period leaves such commands alone, just as the fixed list does now.

A late process does not get a SIGTERM. The most likely reason for one to appear is that a child is tidying up in its own handler, and signalling the helper would break exactly the orderly end that the grace exists for. It gets the remaining time and is killed if it is still running at the end. The consequence is that `StopChildren` can now wait for such a helper, up to the limit, where it used to return as soon as the original processes were gone.

Processes that have ended, including zombies, leave the list at each look. This keeps the emptiness test simple, and it also means that a number which has gone is not used again as a parent when the list grows. A zombie that is still below a listed process may be added again at the next look, but the same look removes it. The test for running still treats states `Z` and `X` as ended, only now it reads them from the snapshot.

One limit follows from looking every 20 ms. A helper that starts and is orphaned between two looks is not on the list, because by then nothing ties it to us. Closing that window would mean making this process a subreaper and reaping strangers, which is a much larger change in behaviour. What the new lines ensure is that one more look happens right before SIGKILL, so a process still below a listed one at that moment is included.

The grace needs a real clock. Today it is counted as 20 ms per sleep, which ignores the time spent in reading `/proc`. A `sigtimedwait` can also return before its timeout, and a full pass over `/proc` per look costs more than reading a few stat files. I therefore use a `steady_clock` deadline. With `grace_ms` at 0 the deadline has already passed when the loop tests it, so the function sends SIGTERM, looks once and sends SIGKILL, without a pause.

The destructor's own SIGHUP needs care, because it can now be taken in the middle of the grace. It must not count as a second interrupt, and it must not be forgotten either. The code that takes a signal returns `kWake` for it, using the same test on `stop_` and the sender's pid as now. During the grace that only sets `leaving`. The children still get their time, and the watcher returns once they have been dealt with. Signals that are still pending at that point are left untaken by the watcher.

If the command has finished and the watcher is still in the grace, a further Ctrl-C now takes the forced path too. That seems right, since the operator is still waiting for the program at that moment. A signal during the grace is also judged against `g_received` and not assumed to be the second. If `Reset` has cleared the record in between, which tests do, the signal is recorded as a first one and the grace goes on, so a test process isn't ended by surprise.

The closed-pipe path goes through the same stop. There `g_received` already holds SIGPIPE, so an interrupt during its grace ends the process with 128 plus 13, which is 141. That is the status which the present branch gives once its wait is over. The rule that any second signal is a forced stop doesn't change, only the moment at which it takes effect. A sender that delivers two signals in quick succession therefore gives the children less time than before.

Tests should pin down three things. With a child that ignores SIGTERM, two SIGINTs a moment apart should end the process with 130 well before three seconds, with the child gone. With a shell whose SIGTERM handler starts a long sleep and waits for it, a short grace should leave neither of them running. And a guard destroyed during the grace should let the stop finish without printing the forced message.

@@ -5,10 +5,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -28,6 +31,14 @@
 std::string g_note;
 // Set by the SIGPIPE handler for the watcher to act on.
 std::atomic<bool> g_pipe{false};
+
+// How long interrupted children get to end by themselves, and the pause
+// between two looks at them.
+constexpr int kGraceMs = 3000;
+constexpr int kLookMs = 20;
+// What the watcher's wait gives when it is not a signal's number.
+constexpr int kNoSignal = 0;
+constexpr int kWake = -1;  // the guard's destructor, not an interrupt
 
 // A write to a closed pipe (`backup | head -1`) raises SIGPIPE in the
 // writing thread, where the watcher cannot wait for it: the handler records
@@ -64,55 +75,98 @@
   return true;
 }
 
-// Every process below `root`, parents before their children.
-std::vector<pid_t> descendants(pid_t root) {
-  std::multimap<pid_t, pid_t> children;
+using ProcTable = std::map<pid_t, ProcInfo>;
+
+// The processes found in one pass over /proc.
+ProcTable processTable() {
+  ProcTable table;
   if (DIR* d = ::opendir("/proc")) {
     while (dirent* e = ::readdir(d)) {
       char* end = nullptr;
       long pid = std::strtol(e->d_name, &end, 10);
       if (pid <= 0 || *end != '\0') continue;
       ProcInfo info;
-      if (readProc(static_cast<pid_t>(pid), info)) children.emplace(info.ppid, static_cast<pid_t>(pid));
+      if (readProc(static_cast<pid_t>(pid), info)) table.emplace(static_cast<pid_t>(pid), info);
     }
     ::closedir(d);
   }
-  std::vector<pid_t> out;
-  std::vector<pid_t> todo = {root};
-  while (!todo.empty()) {
-    pid_t p = todo.back();
-    todo.pop_back();
-    auto [b, e] = children.equal_range(p);
-    for (auto it = b; it != e; ++it) {
-      out.push_back(it->second);
-      todo.push_back(it->second);
-    }
-  }
-  return out;
-}
-
-bool running(pid_t pid) {
-  ProcInfo info;
-  return readProc(pid, info) && info.state != 'Z' && info.state != 'X';
-}
-
-}  // namespace
-
-void StopChildren(int grace_ms) {
+  return table;
+}
+
+// Adds to `pids` every process below one of them, parents before their children.
+void addBelow(const ProcTable& table, std::vector<pid_t>& pids) {
+  // `pids` grows on the way, so the children of an added process follow.
+  for (std::size_t i = 0; i < pids.size(); ++i) {
+    for (const auto& [pid, info] : table) {
+      if (info.ppid == pids[i] && std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
+    }
+  }
+}
+
+bool running(const ProcTable& table, pid_t pid) {
+  auto it = table.find(pid);
+  return it != table.end() && it->second.state != 'Z' && it->second.state != 'X';
+}
+
+// Brings the list of processes being stopped up to date: what they have
+// started since joins it, and those that ended leave it.
+void lookAgain(std::vector<pid_t>& pids) {
+  const ProcTable table = processTable();
+  addBelow(table, pids);
+  std::erase_if(pids, [&](pid_t p) { return !running(table, p); });
+}
+
+// Stops every process below this one. `pause` waits between two looks at
+// them; when it returns false the grace ends there, and so does the result.
+bool stopTree(int grace_ms, const std::function<bool()>& pause) {
+  using Clock = std::chrono::steady_clock;
   // The whole tree is listed before anything is signalled: a child that
   // dies first leaves its own children to init, out of reach of a later look.
-  auto pids = descendants(::getpid());
+  std::vector<pid_t> pids = {::getpid()};
+  addBelow(processTable(), pids);
+  // From here on the list grows only below the stopped processes: a cleanup
+  // command that this process starts meanwhile is not one of them.
+  pids.erase(pids.begin());
   for (pid_t p : pids) ::kill(p, SIGTERM);
-  for (int waited = 0; waited < grace_ms; waited += 20) {
-    bool any = false;
-    for (pid_t p : pids) any = any || running(p);
-    if (!any) return;
-    struct timespec ts = {0, 20 * 1000 * 1000};
+  const auto deadline = Clock::now() + std::chrono::milliseconds(grace_ms);
+  bool patient = true;
+  while (patient && Clock::now() < deadline) {
+    // A late process may be a child's own cleanup: it gets no SIGTERM, only
+    // what is left of the grace.
+    lookAgain(pids);
+    if (pids.empty()) return true;
+    patient = pause();
+  }
+  lookAgain(pids);
+  for (pid_t p : pids) ::kill(p, SIGKILL);
+  return patient;
+}
+
+// Records `sig` as the signal that interrupted the command; false when one
+// is recorded already.
+bool recordFirst(int sig) {
+  int none = 0;
+  return g_received.compare_exchange_strong(none, sig);
+}
+
+// A second interrupt: the operator will not wait for the command to wind
+// down. Its children go at once, then the process.
+[[noreturn]] void forceExit() {
+  const int first = g_received.load();
+  StopChildren(0);
+  constexpr std::string_view kForced = "Interrompido de novo: encerrado sem esperar o comando terminar.\n";
+  (void)!::write(STDERR_FILENO, kForced.data(), kForced.size());
+  ::_exit(128 + first);
+}
+
+}  // namespace
+
+void StopChildren(int grace_ms) {
+  stopTree(grace_ms, [] {
+    struct timespec ts = {0, kLookMs * 1000 * 1000};
     ::nanosleep(&ts, nullptr);
-  }
-  for (pid_t p : pids) {
-    if (running(p)) ::kill(p, SIGKILL);
-  }
+    return true;
+  });
 }
 
 InterruptGuard::InterruptGuard(bool closed_output) {
@@ -147,29 +201,39 @@
 }
 
 void InterruptGuard::watch() {
-  sigset_t set = watchedSignals();
-  for (;;) {
-    struct timespec wait = {0, 50 * 1000 * 1000};
+  // The next signal's number, kWake or, after `ms` without any, kNoSignal.
+  auto take = [this](int ms) -> int {
+    const sigset_t set = watchedSignals();
+    const struct timespec wait = {0, ms * 1000 * 1000};
     siginfo_t info{};
-    int sig = ::sigtimedwait(&set, &info, &wait);
+    const int sig = ::sigtimedwait(&set, &info, &wait);
+    if (sig < 0) return kNoSignal;
     // The wake-up is this process's own SIGHUP (its code differs between
     // kernels: SI_TKILL or SI_USER); one from outside names another sender.
     const bool wake = stop_ && sig == SIGHUP && info.si_pid == ::getpid();
-    if (stop_ && (wake || sig < 0)) return;
+    return wake ? kWake : sig;
+  };
+  // The wake-up came while children were being stopped: they keep their
+  // grace, and the watcher returns after it.
+  bool leaving = false;
+  auto stopAll = [&] {
+    const bool waited = stopTree(kGraceMs, [&] {
+      const int sig = take(kLookMs);
+      if (sig == kWake) leaving = true;
+      return sig <= 0 || recordFirst(sig);
+    });
+    if (!waited) forceExit();
+  };
+  for (;;) {
+    const int sig = take(50);
+    if (sig == kWake || (stop_ && sig == kNoSignal)) return;
     if (sig > 0) {
-      int first = 0;
-      if (!g_received.compare_exchange_strong(first, sig)) {
-        // A second interrupt: the operator will not wait for the command to
-        // wind down. Its children go at once, then the process.
-        StopChildren(0);
-        constexpr std::string_view kForced = "Interrompido de novo: encerrado sem esperar o comando terminar.\n";
-        (void)!::write(STDERR_FILENO, kForced.data(), kForced.size());
-        ::_exit(128 + first);
-      }
-      StopChildren(3000);
+      if (!recordFirst(sig)) forceExit();
+      stopAll();
     } else if (g_pipe.exchange(false)) {
-      StopChildren(3000);
-    }
+      stopAll();
+    }
+    if (leaving) return;
   }
 }
 
